The daily-reward calendar tests only follow a player who comes back after exactly one day and never closes the app. Nothing checks what happens when several days are missed, whether a claim and its remaining wait survive an app restart, or which tiles can be pressed once the seventh day has been claimed. These are ordinary ways of playing, and a mistake in them would pay coins twice or cost the player a reward. Please cover these cases, including a wait that is almost but not quite over, and keep the existing calendar checks as strict as they are.

The existing calendar tests move time in one way: they call `AdvanceClock(24 * 3600)` on the calendar and then run the engine for 1.1 seconds so that the open panel notices. That pair stands in `CalendarTilesPayTodaysCoinsOnce` and again in the loop of `TheSeventhDayGivesTheCar`. Both tests therefore describe a player who returns after exactly one day, with the app still running. The seventh-day test stops at `currentDay()` being 1, so it says nothing about the tiles at that point.

The calendar makes promises beyond that path. `RewardCalendar` documents that missed days are not lost, that the day and the last claim are kept in the settings store, and that the week starts again after its last day. The popup documents that only the claimable tile takes presses. If one of these promises broke, the present checks could still pass, because each of them looks at a calendar used day by day within one session.

All the new cases need time to pass in the same two steps, with different amounts. I could repeat the pair of calls each time, but the reason for the second step is easy to miss: the calendar's clock and the engine's clock are separate, and the panel only reacts while the engine runs. So I put both steps in a fixture helper, `LetPass`, which takes the seconds as its argument, and I move the explanation there. The two existing tests call it with `24 * 3600`, which does exactly what they do today. Its parameter is `std::int64_t` to match `AdvanceClock`, so I include `<cstdint>`.

The second helper, `ExpectOnlyPressable`, compares all seven tiles with the one that should take a press, and 0 means that every tile must be locked. Checking only the expected tile would miss the more harmful mistake, where a second tile opens as well and can pay too. The message names the day, so a failure in the loop still points to its tile.

For missed days, the test claims day 1 and lets five days pass, which is 432000 seconds. The calendar should still be on day 2, and tile 2 should be the only one open. Claiming it brings `TotalCoins` to the first two entries of the calendar's own table, `days()[0].coins + days()[1].coins`, so a changed reward amount does not break the test. The current day then becomes 3 with every tile locked, because the new claim starts a new wait and the long absence does not count towards it. I run the engine for another 1.1 seconds before that last check, so that the panel has had the chance to open a tile by mistake.

The restart case claims day 1, remembers the balance and calls `Restart()`, which boots a new session on the same data folder. The calendar is one object per process, but each session resets it, so the day it reports afterwards has to come from the store. The test expects day 2, an unchanged balance and no open tile. Without the stored claim time, tile 2 would probably be open at once and the player could collect the next day early by closing the app.

The same test then checks the end of the wait. It asks `SecondsUntilNextClaim()` for what is left and advances to ten minutes before it. If 86400 seconds were left, that call would move the clock by 85800, and every tile must still be locked. Another 600 seconds completes the wait, and tile 2 must be the only one open. Reading the remainder from the calendar avoids writing the length of the wait into this test, and the ten minutes leave ample room for the real time that a slow run uses up, since the calendar otherwise follows the system clock.

After the restart I open the calendar with `btnDailyRewards()` and make no taps. The menu may show its engine-start intro on a later start, and `Tap` fails if something covers the control. The question here is which tiles are interactable, and that can be read without a press.

In the seventh-day test I add the tiles to the end. Right after the car is claimed the current day is 1, but the wait is running, so every tile must be locked. One more day opens tile 1 and no other. This separates a week that really starts again from a counter that merely returns to 1 while the panel stays stuck or opens too early.

The existing expectations all stay, including the one that a full day is enough to open tile 2. The loop comment in the seventh-day test has to change, because waiting for the panel is now part of `LetPass` and no longer a separate step of each round.

@@ -1,6 +1,7 @@
 // The daily-reward calendar and its car, coin rewards, the special offer and the settings page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   DailyRewardPopup& Popup() const { return *menu().offers.CP; }
   // Days are counted from 1 here, while dayButtons and the calendar's days() start at 0.
   Button& Day(int day) const { return *Popup().dayButtons[day - 1]; }
+  // Moves the calendar's clock on. The engine's clock does not move with it, so the open panel
+  // needs running time afterwards to see the change.
+  void LetPass(std::int64_t seconds) const {
+    RewardCalendar::Manager().AdvanceClock(seconds);
+    Seconds(1.1);
+  }
+  // The tile of `day` takes a press and no other does; 0 expects every tile to be locked.
+  void ExpectOnlyPressable(int day) const {
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(Day(d).interactable, d == day) << "day " << d;
+  }
   // A rewarded video of `kind` from the menu, watched to its end.
   void WatchVideo(int kind) {
     AdNetwork::Agent().SetFill(true);
@@ -87,10 +98,7 @@
   EXPECT_FALSE(Day(2).interactable);  // tomorrow
   EXPECT_TRUE(Day(1).transform().GetChild(DailyRewardPopup::kClaimedChild)->gameObject().activeSelf());
 
-  // This moves the calendar's clock but not the engine's, so the panel needs running time
-  // afterwards to see the change.
-  calendar.AdvanceClock(24 * 3600);
-  Seconds(1.1);  // the open panel notices the wait is over
+  LetPass(24 * 3600);  // the open panel notices the wait is over
   EXPECT_TRUE(Day(2).interactable);
   Tap(&Day(2).gameObject());
   EXPECT_EQ(Int("TotalCoins"), calendar.days()[0].coins + calendar.days()[1].coins);
@@ -99,12 +107,11 @@
 TEST_F(OffersTest, TheSeventhDayGivesTheCar) {
   RewardCalendar& calendar = RewardCalendar::Manager();
   menu().btnDailyRewards();
-  // The order within a round matters: claim, let a day pass, then give the panel time to unlock
-  // the next tile. Without the last step the next tap would meet a locked button.
+  // The order within a round matters: claim, then let a day pass, so that the panel has unlocked
+  // the next tile before the next tap.
   for (int d = 1; d <= 6; ++d) {
     Tap(&Day(d).gameObject());
-    calendar.AdvanceClock(24 * 3600);
-    Seconds(1.1);
+    LetPass(24 * 3600);
   }
   // Read after six claims, so the comparison below shows that day seven pays a car and no coins.
   const int coins = Int("TotalCoins");
@@ -112,6 +119,45 @@
   EXPECT_EQ(Int("Car_1_Unlock"), 5);
   EXPECT_EQ(Int("TotalCoins"), coins);
   EXPECT_EQ(calendar.currentDay(), 1);  // the week starts again
+  // The new week's first tile has to wait like any other.
+  ExpectOnlyPressable(0);
+  LetPass(24 * 3600);
+  ExpectOnlyPressable(1);
+}
+
+// Missed days are neither lost nor paid together: the calendar waits on the day not yet claimed.
+TEST_F(OffersTest, MissedDaysLeaveTheNextTileWaiting) {
+  RewardCalendar& calendar = RewardCalendar::Manager();
+  menu().btnDailyRewards();
+  Tap(&Day(1).gameObject());
+  LetPass(5 * 24 * 3600);
+  EXPECT_EQ(calendar.currentDay(), 2);
+  ExpectOnlyPressable(2);
+  Tap(&Day(2).gameObject());
+  EXPECT_EQ(Int("TotalCoins"), calendar.days()[0].coins + calendar.days()[1].coins);
+  // The claim starts a new wait, however long the absence before it was.
+  Seconds(1.1);
+  EXPECT_EQ(calendar.currentDay(), 3);
+  ExpectOnlyPressable(0);
+}
+
+TEST_F(OffersTest, AClaimAndItsWaitSurviveARestart) {
+  menu().btnDailyRewards();
+  Tap(&Day(1).gameObject());
+  const int coins = Int("TotalCoins");
+  // Each session resets the calendar, so what it knows afterwards comes from the store.
+  Restart();
+  RewardCalendar& calendar = RewardCalendar::Manager();
+  EXPECT_EQ(calendar.currentDay(), 2);
+  EXPECT_EQ(Int("TotalCoins"), coins);
+  menu().btnDailyRewards();
+  ASSERT_TRUE(Shown(menu().offers.RewardPanel));
+  ExpectOnlyPressable(0);
+  // Ten minutes before the end of the wait is still too early.
+  LetPass(calendar.SecondsUntilNextClaim() - 600);
+  ExpectOnlyPressable(0);
+  LetPass(600);
+  ExpectOnlyPressable(2);
 }
 
 TEST_F(OffersTest, CoinRewardsAddAndTheDisplayFollows) {
